The tests of the program frame check the causes that a failed run writes to standard error, but not the warnings of a run that does its job and leaves something out. The captured runs also always use one program name, so a report or error line with a fixed name would pass unnoticed. Please cover warnings on a normal end, after a handled failure, on an error screen and before a fatal report, and show that a warning neither uses up the trap nor stops a file replacement. Let a captured run choose its program name, with existing calls unchanged.

The helper runCaptured redirects standard output and standard error, calls RunProgram with the literal "KOLVAR" and hands back what the body left behind. Its parameters are the body, an optional status pointer and an optional errors pointer. A test therefore has no say in the module name, although the name is an argument of RunProgram and appears in both streams.

The second gap is ReportWarning. The frame declares it for a run that does its job but leaves something out: a line such as "kolvar: warning: WARNING" goes to standard error with the causes, and the exit status stays as it is. The EndCase comment on errors speaks only of one line for each reported cause, so the table has no place in its own description for a warning.

This matters because the status and standard error are what cron and an operator see of an unattended run. If a warning raised the status to 1, a good run would look failed. If the warning were lost when a step is abandoned, an incomplete list would look complete. Both mistakes would be easy to make in the frame, and these tests should catch them.

For the name I add a last parameter, moduleName, with the default "KOLVAR". Calls that pass only a body, or a body and a status, compile as before and get the same text. Wrapping the settings in an options struct would force the calls with a status pointer to change for one extra string, which is not worth it.

For the warnings that stand alone on standard error, the existing table is the right home. It already compares the whole stream byte for byte along with the status. I add a row for a warning on a normal end and a row for a warning given in a step that then fails and is handled. Both expect status 0.

The second of those rows is the more interesting one. The step calls ReportWarning and then raises fileNotFound with a cause, and the handler does nothing. Since the handler never calls ReportFailure, the cause must stay off standard error, while the warning is already given and must be there. The expected text is a single line beginning "kolvar: warning: ".

Runs that write more than one line need some care. The frame says that warnings go to standard error with the causes, but it does not promise an order between a warning and a cause. A byte comparison of the whole stream would pin an order that nobody has specified, and a later regrouping of the lines would break the test for no good reason.

So I add a small helper, linesOf, which splits the text into a multiset of lines. A multiset ignores the order but still notices a missing line, an extra line and a line written twice. A plain search for each expected line would miss the last two. Each line keeps its line end, so a final line without "\n" differs from the expected one as well.

The new test with this comparison has three runs. Two warnings on a normal end expect status 0 and both lines. An error screen whose handler warns before it calls ReportFailure without an argument expects status 1, and the cause must still be the one given to Raise, not the warning text. A warning followed by an unarmed failure expects status 2 with the warning and "kolvar: Disk full".

As an example for the name, take a body that warns "LIST.TXT: one line left out" and then raises diskFull from "CloseFiles". Under the present helper, standard output can only be "\r\nDisk full in module KOLVAR at address CloseFiles\r\n". With moduleName set to "BELKUN", the same body must give "\r\nDisk full in module BELKUN at address CloseFiles\r\n", and the two lines on standard error must begin with "belkun: ".

The name test then runs a second body without the argument and expects "KOLVAR" and "kolvar: Disk full\n" again. That checks the default of the helper, and it also shows that neither the name nor the warning of the first run carries over to the next one. The frame takes the name afresh with each RunProgram call, so this should hold in a single process.

A warning also must not count as a failure for the trap. One test gives a warning first, checks that TrapSpent is false, and then lets an armed step fail. The handler has to run and the body has to go on, which the trail "handler next" shows. Standard output stays empty and the status stays 0, because nothing fatal happened.

The last case concerns files. A channel opened with FileMode::replace puts its new content in place only when CloseFiles closes it without a failure. A warning between the write and the close must not prevent that, so the test expects "new catalogue\r\n" where "old catalogue\r\n" stood. I call CloseFiles in the body, so that the result does not rest on what the end of the run does with an open replacement.

The rest is small. The opening comment and the comment on errors have to name warnings too, and the helper's comment has to describe the new parameter. The file needs the header for std::multiset, and I include the one for std::string beside it because linesOf uses it directly. No existing expectation changes, and the frame itself needs no change, since its declared behaviour already covers every new check.

@@ -1,6 +1,7 @@
 /*
  * Runs small bodies through RunProgram and checks what each leaves behind: exit status, report on
- * standard output, cause on standard error, and files. RunArmed takes the handler first and the
+ * standard output, causes and warnings on standard error, and files. RunArmed takes the handler
+ * first and the
  * step second; the first failure of a run inside a step goes to the handler, while a later one, or
  * one outside a step, ends the run with the fatal report. runCaptured does the redirecting for the
  * tests, so they can compare the output byte for byte.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -25,10 +28,24 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Runs `body` as the program "KOLVAR" in-process and returns what it wrote to standard output;
-// what it wrote to standard error goes to `errors` when given.
+// The lines of `text` without regard to their order, each with its line end, so that a last line
+// without one differs from the same line with it. A line written twice counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.insert(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Runs `body` as the program `moduleName` in-process and returns what it wrote to standard
+// output; what it wrote to standard error goes to `errors` when given.
 std::string runCaptured(const std::function<void()>& body, int* status = nullptr,
-                        std::string* errors = nullptr) {
+                        std::string* errors = nullptr, const char* moduleName = "KOLVAR") {
   TempDir dir;
   // Text still in stdout's buffer would otherwise end up in the capture file.
   std::fflush(stdout);
@@ -41,7 +58,7 @@
   dup2(fileno(capture), STDOUT_FILENO);
   dup2(fileno(errorCapture), STDERR_FILENO);
   UseTestConsole("");
-  int result = RunProgram("KOLVAR", body);
+  int result = RunProgram(moduleName, body);
   // Must come before the descriptors are put back, or the run's buffered output would go to the
   // real standard output and be missing from the capture.
   std::fflush(stdout);
@@ -66,8 +83,8 @@
     // 0 for a normal end or a handled failure, 1 once ReportFailure was called, 2 after the fatal
     // error report.
     int status;
-    // The whole of standard error: one line for each reported cause, after the program's name in
-    // lower case.
+    // The whole of standard error: one line for each reported cause or warning, after the
+    // program's name in lower case.
     const char* errors;
   };
   const EndCase cases[] = {
@@ -101,6 +118,19 @@
          RunArmed([] { ReportFailure(); }, [] { Raise(ErrorCode::fileNotFound, "OpenFile", "A: x"); });
          Raise(ErrorCode::fileNotFound, "OpenFile", "B: y");
        }, 2, "kolvar: A: x\nkolvar: B: y\n"},
+      {"a warning, then a normal end", [] {
+         // The run did its job, so the status stays 0 although standard error is not empty.
+         ReportWarning("ZORB.CNF line 3: entry left out");
+         EndProgram();
+       }, 0, "kolvar: warning: ZORB.CNF line 3: entry left out\n"},
+      {"a warning in a step whose failure is handled", [] {
+         // The warning outlives the abandoned step; the cause is not reported, as the handler does
+         // not call ReportFailure.
+         RunArmed([] {}, [] {
+           ReportWarning("ZORB.CNF line 3: entry left out");
+           Raise(ErrorCode::fileNotFound, "OpenFile", "A: x");
+         });
+       }, 0, "kolvar: warning: ZORB.CNF line 3: entry left out\n"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +141,75 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errors, c.errors);
   }
+}
+
+// Runs that leave several lines on standard error. The order of warnings and causes is not
+// promised, so the lines are compared without it.
+TEST(ProgramFrame, WarningsStandBesideTheCausesAndLeaveTheStatus) {
+  struct WarningCase {
+    const char* name;
+    std::function<void()> body;
+    int status;
+    std::multiset<std::string> errors;
+  };
+  const WarningCase cases[] = {
+      {"two warnings", [] {
+         ReportWarning("PART1: left out");
+         ReportWarning("PART2: left out");
+       }, 0, {"kolvar: warning: PART1: left out\n", "kolvar: warning: PART2: left out\n"}},
+      {"a warning on an error screen", [] {
+         // The warning does not take the place of the trapped failure's cause.
+         RunArmed([] { ReportWarning("PART1: left out"); ReportFailure(); },
+                  [] { Raise(ErrorCode::fileNotFound, "OpenFile", "A: x"); });
+       }, 1, {"kolvar: warning: PART1: left out\n", "kolvar: A: x\n"}},
+      {"a warning before the fatal error report", [] {
+         ReportWarning("PART1: left out");
+         Raise(ErrorCode::diskFull, "CloseFiles");
+       }, 2, {"kolvar: warning: PART1: left out\n", "kolvar: Disk full\n"}},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    std::string errors;
+    runCaptured(c.body, &status, &errors);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(linesOf(errors), c.errors);
+  }
+}
+
+TEST(ProgramFrame, ReportCausesAndWarningsCarryTheNameOfTheProgramRun) {
+  std::string errors;
+  std::string output = runCaptured(
+      [] {
+        ReportWarning("LIST.TXT: one line left out");
+        Raise(ErrorCode::diskFull, "CloseFiles");
+      },
+      nullptr, &errors, "BELKUN");
+  const std::multiset<std::string> expected = {
+      "belkun: warning: LIST.TXT: one line left out\n", "belkun: Disk full\n"};
+  EXPECT_EQ(output, "\r\nDisk full in module BELKUN at address CloseFiles\r\n");
+  EXPECT_EQ(linesOf(errors), expected);
+
+  // Neither the name nor the warning of the run above is carried into the next one.
+  output = runCaptured([] { Raise(ErrorCode::diskFull, "CloseFiles"); }, nullptr, &errors);
+  EXPECT_EQ(output, "\r\nDisk full in module KOLVAR at address CloseFiles\r\n");
+  EXPECT_EQ(errors, "kolvar: Disk full\n");
+}
+
+TEST(ErrorTrap, AWarningDoesNotSpendTheTrap) {
+  std::string trail;
+  int status = -1;
+  std::string output = runCaptured(
+      [&] {
+        ReportWarning("PART1: left out");
+        EXPECT_FALSE(TrapSpent());
+        RunArmed([&] { trail += "handler "; }, [] { Raise(ErrorCode::fileNotFound, "OpenFile"); });
+        trail += "next";
+      },
+      &status);
+  EXPECT_EQ(trail, "handler next");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ErrorTrap, FirstFailureRunsTheHandlerAndTheCallerGoesOn) {
@@ -233,6 +332,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A warning is no failure: the replacement open while it is given still takes the old file's
+// place when it is closed.
+TEST(ProgramFrame, AWarningDoesNotStopAReplacement) {
+  TempDir dir;
+  testing_support::writeFile(dir / "ZORB#.DAT", "old catalogue\r\n");
+  int status = -1;
+  runCaptured(
+      [&] {
+        OpenFile(dir / "ZORB#.DAT", Channel{1}, FileMode::replace);
+        WriteText(Channel{1}, "new catalogue");
+        ReportWarning("PART1: left out");
+        CloseFiles();
+      },
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir / "ZORB#.DAT"), "new catalogue\r\n");
 }
 
 TEST(ErrorMessage, EveryCodeHasItsText) {
